The PMF import tests check only that a value reaches the frame's `WriteValue`. The fake frame ignores `OpenMenu`, `BeginWrite`, `EndWrite` and `CloseMenu`, so an import that skips one of them, or calls them in the wrong order, still passes. Refusal is also tested only for `WriteValue`, although any writer call can fail.

The tests should fail when a parameter is not set through the whole call sequence, or when a clean import leaves a menu or write open. They should also cover a refusal at each of the five calls, with the rest of the file still written. Only the tests change.

The fake frame in these tests is where the import's output is observed, and today it observes very little. `WriteValue` appends to `writes` or throws for a name in `refused`, while `OpenMenu`, `BeginWrite`, `EndWrite` and `CloseMenu` have empty bodies. The assertions on `device.writes` therefore depend on one call out of five.

That is a real gap, because the writer interface is a small protocol. A menu is opened, a parameter's write is begun, the value is handed over, the write is ended and the menu is closed. A frame probably stores nothing for a write that is never begun or never ended, yet the present fake reports such an import as perfect.

A concrete input shows it. `FileLevelFailures` expects the file with `001tag=X,vbString` to give one write of `tag` under `upload_variables` with the value `X`. Suppose the import called only `WriteValue` for it. Under the present lines the record appears at once and the comparison holds. Under the new lines no menu is open and no write is begun, so `WriteValue` throws an `SDKError` saying "WriteValue out of sequence", `writes` stays empty and the comparison fails.

The simplest alternative is to log every call and compare the log with an expected list. I decide against it, because such a list would also fix whether the import opens a menu once per entry or once for several entries in a row. Either is legitimate, and a test should not forbid one of them. I let the fake keep state instead: the set of open menus and the writes begun, keyed by menu and parameter. Each call is admitted when that state allows it.

The rules stay close to what the call names say. `BeginWrite` needs its menu open. `WriteValue` and `EndWrite` need the menu open and the write begun. `CloseMenu` needs the menu open. Opening a menu that is already open is accepted, because an import may abandon a refused parameter without closing its menu and then open the same menu for the next entry.

I also move the moment of recording. `WriteValue` now keeps the value with the begun write, and `EndWrite` pushes it into `writes`. A value counts only once its write has ended, so a missing `EndWrite` shows up as a missing write in the comparisons on `device.writes`. If `EndWrite` arrives for a write that has no value, the write ends and nothing is recorded. This matters for an import that tidies up after a refused `WriteValue`, which is reasonable behaviour and should not be punished.

A forgotten `CloseMenu` would still go unnoticed by `writes`. For that the frame can list what is left over: the names of open menus, and the menu and parameter of each write not yet ended. I return names rather than a flag, so that a failing comparison says what was left open. The check fits wherever an import ran without a refusal, which is why `FileLevelFailures` gets it after its one successful write.

I do not put that check into `WritesKnownEntriesOfParametersInFileOrder`, where the frame refuses `hl_swap`. The interface does not say whether a caller must end a write or close a menu after a refusal, so an assertion there would invent a requirement.

Refusals need to become more precise. `refused` is a set of parameter names that only `WriteValue` consults, so a failure at any other call cannot be expressed. I turn it into a map from a name to the step that fails, with the menu's name as the key for `OpenMenu` and `CloseMenu`. The one existing use becomes `{{"hl_swap", Step::WriteValue}}`, which keeps its meaning: the value is refused and the remaining entries go on.

The file that feeds the new cases should cover more than one or two entries, otherwise "the rest is still written" says little. I build it from the table `pmf_parameters.csv`, using the rows that name a group. Rows without a group are left out, since the table then gives me no menu to expect. Every value is a distinct text of type `vbString`, so a value that lands under another parameter is visible. If the `tag` row stood on line 5, its entry would be `105tag=V105,vbString` and the expected write would be `upload_variables`, `tag`, `V105`.

The refusal cases differ in what should be missing, and I want that spelled out. A refused `OpenMenu` costs all parameters of that menu. A refusal at `BeginWrite`, `WriteValue` or `EndWrite` costs the one parameter. A refused `CloseMenu` costs nothing, because the value was complete at `EndWrite`. In all five cases the import returns 0 and shows no message. This agrees with the contract of `ImportPMFFile`, which passes over a parameter that the frame fails to set, and with the writer interface, whose calls all report failure by throwing `SDKError`.

With `hl_swap` refused at `BeginWrite`, the present frame cannot even produce the situation, as its `BeginWrite` does nothing. Under the new lines `BeginWrite` throws "BeginWrite refused" and no write is begun. Even an import that wrongly carried on to `WriteValue` would be turned away there, so `hl_swap` stays out of `writes` while later entries are recorded.

After each refusal I clear it and import the same file again on the same frame. All writes must then appear and nothing may be left open. This is safe whether or not the first import tidied up, because the second one begins and ends every write and opens and closes every menu again. It also shows that a refusal has no lasting effect on the next import.

The five refusals fit one parameterised test, with the step as the parameter and its name as the suffix of the test name. `Step` gets a `PrintTo` so that GoogleTest prints a word instead of raw bytes. What remains to be checked by running the suite is the import itself. It most likely makes the five calls in this order for each entry and catches `SDKError` around all of them, and the new cases pin down the order of the calls and that a refusal at any of them does not stop the import.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/DataTable.h"
@@ -24,11 +27,25 @@
     friend bool operator==(const Written&, const Written&) = default;
 };
 
-// A frame that knows every name but those listed, records each value written, and refuses the
-// writes of the parameters listed.
+// The writer's calls that set one parameter, in the order a frame takes them.
+enum class Step { OpenMenu, BeginWrite, WriteValue, EndWrite, CloseMenu };
+
+std::string StepName(Step step) {
+    static const char* const names[] = {"OpenMenu", "BeginWrite", "WriteValue", "EndWrite",
+                                        "CloseMenu"};
+    return names[static_cast<int>(step)];
+}
+void PrintTo(Step step, std::ostream* os) {
+    *os << StepName(step);
+}
+
+// A frame that knows every name but those listed, fails a writer call made out of order, records
+// each value once its write has ended, and refuses the steps listed.
 class WritingFrame : public qdf::test::FakeFrame, public ISDKParameterWriter {
   public:
-    std::set<std::string> unknown, refused;
+    std::set<std::string> unknown;
+    // The step that fails, by parameter name; by menu name for OpenMenu and CloseMenu.
+    std::map<std::string, Step> refused;
     std::vector<Written> writes;
 
     ISDKVariable* FindVariable(std::int32_t kind, const std::string& name) override {
@@ -40,14 +57,37 @@
     std::shared_ptr<ISDKParameterWriter> GetParameterWriter() override {
         return std::shared_ptr<ISDKParameterWriter>(std::shared_ptr<void>(), this);
     }
-    void OpenMenu(ISDKVariable*, ISDKAsyncStatus*) override {}
-    void BeginWrite(ISDKVariable*, ISDKVariable*, ISDKAsyncStatus*) override {}
+    void OpenMenu(ISDKVariable* m, ISDKAsyncStatus*) override {
+        Admit(Step::OpenMenu, m->Name(), true);
+        open_.insert(m->Name());
+    }
+    void BeginWrite(ISDKVariable* m, ISDKVariable* p, ISDKAsyncStatus*) override {
+        Admit(Step::BeginWrite, p->Name(), open_.count(m->Name()) != 0);
+        begun_[{m->Name(), p->Name()}].reset();
+    }
     void WriteValue(ISDKVariable* m, ISDKVariable* p, const Value& v, ISDKAsyncStatus*) override {
-        if (refused.count(p->Name())) throw SDKError("refused");
-        writes.push_back({m->Name(), p->Name(), v});
-    }
-    void EndWrite(ISDKVariable*, ISDKVariable*, ISDKAsyncStatus*) override {}
-    void CloseMenu(ISDKVariable*, ISDKAsyncStatus*) override {}
+        const auto at = begun_.find({m->Name(), p->Name()});
+        Admit(Step::WriteValue, p->Name(), open_.count(m->Name()) != 0 && at != begun_.end());
+        at->second = v;
+    }
+    void EndWrite(ISDKVariable* m, ISDKVariable* p, ISDKAsyncStatus*) override {
+        const auto at = begun_.find({m->Name(), p->Name()});
+        Admit(Step::EndWrite, p->Name(), open_.count(m->Name()) != 0 && at != begun_.end());
+        // A write ended without a value (after a refused one) sets nothing.
+        if (at->second) writes.push_back({m->Name(), p->Name(), *at->second});
+        begun_.erase(at);
+    }
+    void CloseMenu(ISDKVariable* m, ISDKAsyncStatus*) override {
+        Admit(Step::CloseMenu, m->Name(), open_.count(m->Name()) != 0);
+        open_.erase(m->Name());
+    }
+
+    // The menus still open, then the writes not ended as "menu/parameter".
+    std::vector<std::string> Unfinished() const {
+        std::vector<std::string> names(open_.begin(), open_.end());
+        for (const auto& [at, value] : begun_) names.push_back(at.first + "/" + at.second);
+        return names;
+    }
 
   private:
     struct Named : ISDKVariable {
@@ -55,7 +95,16 @@
         std::string Name() const override { return name; }
         std::string name;
     };
+    // Fails as a frame call does when the test refuses the step or the step is out of order.
+    void Admit(Step step, const std::string& name, bool inSequence) const {
+        const auto it = refused.find(name);
+        if (it != refused.end() && it->second == step) throw SDKError(StepName(step) + " refused");
+        if (!inSequence) throw SDKError(StepName(step) + " out of sequence");
+    }
     std::map<std::string, std::unique_ptr<Named>> vars_;
+    std::set<std::string> open_;  // menus
+    // The writes begun, by menu and parameter, each with its value once that is there.
+    std::map<std::pair<std::string, std::string>, std::optional<Value>> begun_;
 };
 
 class PmfImport : public qdf::test::FileTest {
@@ -66,6 +115,28 @@
     }
     WritingFrame device;
 };
+
+// The same with one step of the writer refused.
+class PmfRefusal : public PmfImport, public ::testing::WithParamInterface<Step> {};
+
+// A parameter file and the writes it stands for.
+struct TableFile {
+    std::string text;
+    std::vector<Written> writes;
+};
+
+// An entry for each row of the parameter table that names its group. Every value is a text of
+// its own, so that one written under another parameter's name shows.
+TableFile FileOfTheTable() {
+    TableFile file{"[Parameters]\r\n", {}};
+    for (const testdata::Row& r : testdata::Load("tests/files/data/pmf_parameters.csv")) {
+        if (!r.has("group")) continue;
+        const std::string number = std::to_string(100 + r.line());  // three characters of prefix
+        file.text += number + r.text("parameter") + "=V" + number + ",vbString\r\n";
+        file.writes.push_back({r.text("group"), r.text("parameter"), Value("V" + number)});
+    }
+    return file;
+}
 
 // A value of the data tables by its kind: i16, i32, f32, f64, bool or str.
 Value DataValue(const testdata::Row& r) {
@@ -129,7 +200,7 @@
     const std::string path = Path("device.PMF");
     WriteText(path, text);
     device.unknown = {"flow_units"};  // a device revision without it
-    device.refused = {"hl_swap"};     // the frame refuses this one
+    device.refused = {{"hl_swap", Step::WriteValue}};  // the frame refuses its value
     store.Xmtr_Tag = "OLD";
 
     EXPECT_EQ(qdf::ImportPMFFile(store, path), 0);
@@ -143,8 +214,56 @@
     EXPECT_TRUE(device.shown.empty());
 }
 
+// Detects: a writer call left out or made out of order, a menu left open, a write not ended, a
+// value written under another parameter's name.
+TEST_F(PmfImport, SetsEachParameterThroughTheWholeSequence) {
+    const TableFile file = FileOfTheTable();
+    ASSERT_FALSE(file.writes.empty());
+    WriteText(Path("all.PMF"), file.text);
+    EXPECT_EQ(qdf::ImportPMFFile(store, Path("all.PMF")), 0);
+    EXPECT_EQ(device.writes, file.writes);
+    EXPECT_EQ(device.Unfinished(), std::vector<std::string>{});
+}
+
+// Detects: a refusal at any of the writer's calls stopping the import, failing it or raising a
+// message, other parameters lost with the refused one, the next import suffering from it.
+TEST_P(PmfRefusal, CostsOnlyWhatTheFrameRefuses) {
+    const Step step = GetParam();
+    const TableFile file = FileOfTheTable();
+    ASSERT_FALSE(file.writes.empty());
+    WriteText(Path("all.PMF"), file.text);
+    const Written& hit = file.writes[file.writes.size() / 2];
+
+    std::vector<Written> expected = file.writes;
+    if (step == Step::OpenMenu) {
+        device.refused[hit.menu] = step;
+        std::erase_if(expected, [&](const Written& w) { return w.menu == hit.menu; });
+    } else if (step == Step::CloseMenu) {
+        device.refused[hit.menu] = step;  // the values are complete by then
+    } else {
+        device.refused[hit.parameter] = step;
+        std::erase_if(expected, [&](const Written& w) { return w.parameter == hit.parameter; });
+    }
+    EXPECT_EQ(qdf::ImportPMFFile(store, Path("all.PMF")), 0);
+    EXPECT_EQ(device.writes, expected);
+    EXPECT_TRUE(device.shown.empty());
+
+    device.refused.clear();
+    device.writes.clear();
+    EXPECT_EQ(qdf::ImportPMFFile(store, Path("all.PMF")), 0);
+    EXPECT_EQ(device.writes, file.writes);
+    EXPECT_EQ(device.Unfinished(), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Steps, PmfRefusal,
+                         ::testing::Values(Step::OpenMenu, Step::BeginWrite, Step::WriteValue,
+                                           Step::EndWrite, Step::CloseMenu),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                             return StepName(info.param);
+                         });
+
 // Detects: a file without "Parameters" passing as success, an empty file reported as an
-// error, a section name compared with its case, a missing file or a missing frame not failing.
+// error, a section name compared with its case, a missing file or a missing frame not failing,
+// a menu or a write left open.
 TEST_F(PmfImport, FileLevelFailures) {
     WriteText(Path("other.PMF"), "[Device]\r\n001tag=X,vbString\r\n");
     EXPECT_EQ(qdf::ImportPMFFile(store, Path("other.PMF")), 1);
@@ -154,6 +273,7 @@
     EXPECT_EQ(qdf::ImportPMFFile(store, Path("lower.PMF")), 0);
     EXPECT_EQ(qdf::ImportPMFFile(store, Path("missing.PMF")), 1);
     EXPECT_EQ(device.writes, (std::vector<Written>{{"upload_variables", "tag", Value("X")}}));
+    EXPECT_EQ(device.Unfinished(), std::vector<std::string>{});
     store.SDKManager = nullptr;
     EXPECT_EQ(qdf::ImportPMFFile(store, Path("lower.PMF")), 1);
 }
